Several checks in the formatting tests would still pass with the fault they are meant to catch. The progress bar check accepts a bar of almost any width. The hour formatting test ignores most of the hours and minutes handed back through its references. Month and condition errors are accepted whatever their number, and a bad year or a bad later value is not tried. Several switch words are untested. Tighten these checks so that a wrong bar width, wrong returned hours or minutes, a wrong error or a lost word makes a test fail.

The helpers under test are not where I see the problem. The problem is that some checks state an intention in a comment and then test less than that. A test like this is worse than a missing one, because it suggests that the behaviour is protected. I want each of these places to fail when the behaviour it describes breaks, with expectations that follow from the existing checks and from what the functions' declarations promise.

The clearest case is the progress bar. The present test draws a bar at 50 on an image 200 pixels wide and reads two pixels of row 2: x = 2 must be red and x = 197 must be white. The comment says that the bar covers the left half, but these two pixels say only that it ends somewhere between them. If the percentage were misread and the bar came out 20 pixels wide, x = 2 would still be red, x = 197 would still be white, and the test would pass.

I therefore sample one pixel on each side of the expected end, and I do it for three percentages. At 25 the bar should end near x = 50, so 45 is inside and 55 outside. At 75 it should end near 150, so 145 is inside and 155 outside. With the faulty 20-pixel bar, x = 45 comes out white where red is expected, and the first row fails. Three percentages also catch a bar whose width does not depend on the argument at all.

The caption needs some care, because it is centred on the image and inverts what is under it. For 50 the end of the bar falls exactly where the "X" is drawn, so pixels five away from the end could touch the glyph, depending on the font. I use 80 and 120 there, which leaves 20 pixels on each side of the centre. I also avoid testing the exact last column of the bar, since whether the box includes its right edge is a drawing detail that nothing here settles.

The hour test has a similar hole. Before the decimal cases, h and m are both set to -1, and the comment says that the later check shows whether decimal mode wrote to them. However, only h is compared afterwards. If decimal mode stored 59 in m for the first case, the test would not notice. The check also runs once after the whole loop, so it cannot tell which amount caused a write.

The ":" form has the same gap in the other direction. For 125 the test checks the text, h and m, but for 6000 it checks only "100:00", and for 90 with the last argument set to 1 it checks only "01:30". A fault that returned the right text and left the previous values in the references would pass. For 6000 the references should hold 100 and 0, and for 90 they should hold 1 and 30.

I put the ":" cases in one table with the text, the hours and the minutes, and run the table twice: once before the setting is stored, and once with the last argument at 1 while the setting says ".". The declaration describes the references as receiving the hours and minutes of the "hh:mm" form, so the same expectations should hold in both runs. I add 59, which gives "00:59" with 0 and 59, because zero hours is the case where a reference that was never written is easiest to mistake for a correct one.

Each case starts its own h and m at -1. This matters more than it looks: with shared variables, a call that writes nothing can pass on what an earlier call left there. With fresh values, an unwritten reference shows up as -1 against 0, 2 or 100. In the decimal loop the same start value serves the opposite purpose, since there both must still be -1 after each call.

The two error checks use EXPECT_THROW with ErrorEjecucion. That macro looks at the type alone, and ErrorEjecucion is the type of the program's run-time errors in general, with the actual kind in Numero. An invalid-argument error raised for the wrong reason would satisfy the present check as well as the right one. Both functions are declared to raise a type mismatch, which is NumeroError::TiposNoCoinciden, so that is what should be compared.

A small function template returns the number of the error raised, or 0 when nothing is raised. I prefer it to repeating a try block with a FAIL in each test, and also to checking the description, whose wording is nobody's contract here. The check does not get weaker: a call that raises nothing gives 0 and fails the comparison, and an exception of another type is not caught, so it reaches the test framework and fails the test there.

The inputs of those checks are also one-sided. DiasDelMes is tried with a bad month, "x" with "2024", but never with a bad year, although the declaration covers both. I add "2" with "x", choosing February because it is the month whose length depends on the year. ArmaCondicionWhere is tried with a single bad value, so code that examined only the first value would pass. A list with "1" followed by "x" closes that, because the first value is acceptable and the second is not.

For TextoABooleano the table leaves out words that the declaration lists: TRUE and 1 on one side, FALSE, 0 and NO on the other. Dropping "1" from the recognised words would go unnoticed today. The new rows pair each word with the opposite default, because an unrecognised word returns the default and a matching default would hide the loss. For example, "0" with a true default must give false, and if "0" were no longer recognised it would give true.

I also add " no" with a true default, which must give true because the text is not trimmed. The existing " SI" row shows this for the true words, and the two defaults are described as separate word lists, so one row does not speak for the other. A trimming step added to the second list alone would turn this result into false.

None of this needs anything from outside the test beyond what it already uses, and the program's own code stays as it is. The expectations I rely on most are the untouched minutes in decimal mode, which the present comment already claims, and the error number, which comes from the declarations. If either turned out to be wrong, it would probably be a real disagreement between the documentation and the implementation, which is the sort of thing these tests should bring out.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The number of the ErrorEjecucion that accion raises, 0 when it raises nothing. EXPECT_THROW
+// sees the type alone, which errors of very different kinds share.
+template <typename Accion>
+int NumeroDelError(Accion accion)
+{
+    try {
+        accion();
+    } catch (const ErrorEjecucion &e) {
+        return e.Numero;
+    }
+    return 0;
+}
 
 TEST(FmtMoneda, Casos)
 {
@@ -97,6 +110,11 @@
         {"", true, false},       // an empty text is "0"
         {"si", false, true},     {"S", false, true},   {"-1", false, true}, {"Verdadero", QVariant(), true},
         {"x", false, false},     {"N", true, false},   {"falso", true, false}, {"x", true, true}, {"SI", true, true},
+        // The other words, each against the opposite default: with its own value as the default, a
+        // word that is no longer recognised would give the same result.
+        {"TRUE", false, true},   {"1", false, true},
+        {"False", true, false},  {"0", true, false},   {"No", true, false},
+        {" no", true, true},     // no trimming of the false words either
     };
     for (const auto &c : casos) {
         QString t = QString::fromUtf8(c.texto);
@@ -126,25 +144,34 @@
     // From here on a database is needed, because the separator is a stored setting that GrabaDfg
     // changes below.
     ContextoPrueba p(Esquema::Configuracion);
-    long h = -1, m = -1;
-    EXPECT_EQ(FormatoHoraDecimal(125, h, m), QStringLiteral("02:05"));   // no setting: ":"
-    EXPECT_EQ(h, 2);
-    EXPECT_EQ(m, 5);
-    // The hours are a total and may take more than two digits: 6000 / 60 = 100.
-    EXPECT_EQ(FormatoHoraDecimal(6000, h, m), QStringLiteral("100:00"));
+    // Hours and minutes also come back through the references, which start each case at -1, a
+    // value no result can give. The hours are a total and may take more than two digits:
+    // 6000 / 60 = 100.
+    const struct { double minutos; const char *esperado; long horas, min; } conDosPuntos[] = {
+        {125, "02:05", 2, 5}, {6000, "100:00", 100, 0}, {90, "01:30", 1, 30}, {59, "00:59", 0, 59}};
+    const auto compruebaDosPuntos = [&conDosPuntos](int esHora) {
+        for (const auto &c : conDosPuntos) {
+            long h = -1, m = -1;
+            EXPECT_EQ(FormatoHoraDecimal(c.minutos, h, m, esHora).toStdString(), c.esperado) << esHora;
+            EXPECT_EQ(h, c.horas) << c.esperado << " " << esHora;
+            EXPECT_EQ(m, c.min) << c.esperado << " " << esHora;
+        }
+    };
+    compruebaDosPuntos(0);   // no setting: ":"
     // A "." as separator changes the meaning and not just the character: the result becomes hours
     // with two decimals.
     GrabaDfg(QStringLiteral("SeparadorHora"), QStringLiteral("."));
-    // Reset to a value no result can give, so the check after the loop shows whether decimal mode
-    // wrote to them.
-    h = m = -1;
     // 59 / 60 is 0.983, written ".98" without a leading zero; 90 / 60 is 1.50.
     const struct { double minutos; const char *esperado; } decimales[] = {{59, ".98"}, {90, "1.50"}, {30, ".50"}, {600, "10.00"}};
-    for (const auto &c : decimales) EXPECT_EQ(FormatoHoraDecimal(c.minutos, h, m).toStdString(), c.esperado);
-    EXPECT_EQ(h, -1) << "left untouched";
+    for (const auto &c : decimales) {
+        long h = -1, m = -1;
+        EXPECT_EQ(FormatoHoraDecimal(c.minutos, h, m).toStdString(), c.esperado);
+        EXPECT_EQ(h, -1) << "left untouched, " << c.esperado;
+        EXPECT_EQ(m, -1) << "left untouched, " << c.esperado;
+    }
     // The last argument brings back hours and minutes with ":" even though the setting still says
     // ".".
-    EXPECT_EQ(FormatoHoraDecimal(90, h, m, 1), QStringLiteral("01:30"));
+    compruebaDosPuntos(1);
 
     // The seconds are not zero, to show that the formats leave them out. Day 5 and month 3 differ,
     // so swapping them would be noticed.
@@ -159,8 +186,14 @@
     // are accepted.
     const struct { const char *mes, *anio; int dias; } casos[] = {
         {"2", "2024", 29}, {"2", "2023", 28}, {"12", "2024", 31}, {"4", "2024", 30}, {" 1 ", "2025", 31}};
-    for (const auto &c : casos) EXPECT_EQ(DiasDelMes(QString::fromUtf8(c.mes), QString::fromUtf8(c.anio)), c.dias);
-    EXPECT_THROW(DiasDelMes(QStringLiteral("x"), QStringLiteral("2024")), ErrorEjecucion);
+    for (const auto &c : casos)
+        EXPECT_EQ(DiasDelMes(QString::fromUtf8(c.mes), QString::fromUtf8(c.anio)), c.dias) << c.mes << "/" << c.anio;
+    // Either argument that is not a number is a type mismatch. The bad year goes with February,
+    // the month that depends on it.
+    const struct { const char *mes, *anio; } invalidos[] = {{"x", "2024"}, {"2", "x"}};
+    for (const auto &c : invalidos)
+        EXPECT_EQ(NumeroDelError([&c] { DiasDelMes(QString::fromUtf8(c.mes), QString::fromUtf8(c.anio)); }),
+                  NumeroError::TiposNoCoinciden) << c.mes << "/" << c.anio;
 }
 
 TEST(ArmaCondicionWhere, Casos)
@@ -181,9 +214,13 @@
                                      QString::fromUtf8(c.conector), QString::fromUtf8(c.comilla), c.nulos, c.omitir)
                       .toStdString(), c.esperado);
     // With no quote character the value would go into the SQL as it stands, so text that is not a
-    // number is refused with an error.
-    EXPECT_THROW(ArmaCondicionWhere(QStringLiteral("n"), QStringLiteral("="), {QStringLiteral("1 OR 1=1")},
-                                    QStringLiteral(" OR "), QString()), ErrorEjecucion);
+    // number is refused as a type mismatch, also when it comes after a valid number.
+    const QStringList rechazados[] = {{QStringLiteral("1 OR 1=1")}, {QStringLiteral("1"), QStringLiteral("x")}};
+    for (const QStringList &valores : rechazados)
+        EXPECT_EQ(NumeroDelError([&valores] {
+                      ArmaCondicionWhere(QStringLiteral("n"), QStringLiteral("="), valores,
+                                         QStringLiteral(" OR "), QString());
+                  }), NumeroError::TiposNoCoinciden) << valores.join(u'|').toStdString();
 }
 
 TEST(ListasDelimitadas, BuscaYDecodifica)
@@ -210,13 +247,20 @@
     // At 0 the number is left out and just the sign remains; other values are rounded, 45.6 to 46.
     EXPECT_EQ(TextoProgreso(0, QStringLiteral("Exportando")), QStringLiteral("Exportando %"));
     EXPECT_EQ(TextoProgreso(45.6, QStringLiteral("Exportando")), QStringLiteral("Exportando 46%"));
-    QImage img(200, 20, QImage::Format_RGB32);
-    DibujaProgreso(img, 50, Qt::red, QStringLiteral("X"));
-    // At 50 the bar covers the left half of the 200 pixels, so x = 2 lies inside it and x = 197
-    // outside. A new QImage has undefined content, so the white shows that the background is
-    // painted too.
-    EXPECT_EQ(img.pixelColor(2, 2), QColor(Qt::red));
-    EXPECT_EQ(img.pixelColor(197, 2), QColor(Qt::white));
+    // Each percent is 2 of the 200 pixels. dentro lies a little before the end of the bar and
+    // fuera a little after it, so a bar of another width fails. At 50 the bar ends under the
+    // centred caption, and the two keep further away from it.
+    const struct { double porcentaje; int dentro, fuera; } barras[] = {{25, 45, 55}, {50, 80, 120}, {75, 145, 155}};
+    for (const auto &c : barras) {
+        // A new QImage has undefined content, so the white shows that the background is painted
+        // too.
+        QImage img(200, 20, QImage::Format_RGB32);
+        DibujaProgreso(img, c.porcentaje, Qt::red, QStringLiteral("X"));
+        for (const int x : {2, c.dentro})
+            EXPECT_EQ(img.pixelColor(x, 2), QColor(Qt::red)) << c.porcentaje << "% x " << x;
+        for (const int x : {c.fuera, 197})
+            EXPECT_EQ(img.pixelColor(x, 2), QColor(Qt::white)) << c.porcentaje << "% x " << x;
+    }
 }
 
 TEST(NumeroEnLetras, Casos)
